Heap room freed out of order is lost for the rest of the run. When a string grows, its old block lies below the new one and never comes back. Such room should be usable again once the blocks above it are freed too, because the 64 KiB segment is small.

At present `release` gives room back in one case only: when the end of the freed block equals `heap_top`. Any other freed block is simply forgotten, since nothing records that it was freed. The heap comment says a growing string benefits from this, but a string that reallocates normally takes its larger block first, copies, and then frees the smaller one. The old block therefore lies below the new one at that moment, and its room is lost for the rest of the run.

Take a block of 32 bytes at the start of the heap, followed by one of 64, each with a 4-byte header, so that the top is at offset 104. Freeing the first does nothing today, because its end is 36. Freeing the second then moves the top down to 36, and those 36 bytes never return even though nothing is in use. With the new lines, the first call turns the stored size 32 into 33 and leaves the top at 104. The second call turns 64 into 65, finds no block in use and puts the top back at `__heap_start`.

The header already holds the size, so the blocks can be walked from `__heap_start` up to `heap_top` with no extra memory per block. The low bit of the size can serve as the freed mark, provided every stored size is a multiple of `kAlignment`, which is what the padding described at `BlockHeader` implies. A free list with reuse in the middle of the heap would recover room sooner, but it needs splitting and merging of blocks, which is a lot of code for so small a segment. The cost I accept is a walk over the blocks at each release, and a heap of this size can hold only a limited number of them.

The walk must mask the mark off before it steps, or it would land one byte past the next header. A block of zero bytes still has a header, so the walk always advances. A null pointer still returns at once, and freeing the last block while the one below it is in use gives the same top as today. A test should pin down both orders of freeing two blocks, plus a freed block between two used ones, which has to wait until the upper one goes.

@@ -113,8 +113,9 @@
 namespace {
 
 // The heap: from the end of the BSS up to the room kept for the stack
-// (dos.ld). Each block is preceded by its size, so that freeing the last
-// block given, as a growing string does, gives its room back.
+// (dos.ld). Each block is preceded by its size, so that the blocks can be
+// walked from the start. A block freed below one still in use, as a growing
+// string's old one is, gives its room back once those above it are freed.
 extern "C" char __heap_start[];
 extern "C" char __heap_limit[];
 char* heap_top = __heap_start;
@@ -124,6 +125,9 @@
   std::size_t size;
 };
 constexpr std::size_t kAlignment = 4;
+// Set in a header's size once its block is freed: a size is a multiple of
+// kAlignment, which leaves this bit clear.
+constexpr std::size_t kFreed = 1;
 
 [[noreturn]] void out_of_memory() {
   report_out_of_memory(stdout);
@@ -146,8 +150,15 @@
 void release(void* block) {
   if (block == nullptr) return;
   auto* header = static_cast<BlockHeader*>(block) - 1;
-  char* end = static_cast<char*>(block) + header->size;
-  if (end == heap_top) heap_top = reinterpret_cast<char*>(header);
+  header->size |= kFreed;
+  // The heap's new top is the end of the last block still in use.
+  char* top = __heap_start;
+  for (char* at = __heap_start; at != heap_top;) {
+    const std::size_t size = reinterpret_cast<const BlockHeader*>(at)->size;
+    at += sizeof(BlockHeader) + (size & ~kFreed);
+    if ((size & kFreed) == 0) top = at;
+  }
+  heap_top = top;
 }
 
 }  // namespace
